The smoothed trace gives up when a single contour of the scan has more points than a fixed limit: 200000 when tracing into the active layer, 100000 when tracing for reliefs. The whole trace then ends with the general raster trace error, although the machine may have plenty of memory left. Large, detailed scans should be traceable in both cases as long as a moderate share of the free memory can hold the contour, with a sensible upper bound. Scans that fit the present limits must be traced as they are today, and Esc must still stop the trace.

Both users of `TraceScanSmoothed` hand it a fixed `RecordCapacity`. The mode 13 branch of `VectoriseImage` sets 200000 and `TraceSmoothedForReliefs` sets 100000. This number is how many points one contour may have, and the tracer answers `ContourTooLong` when a contour needs more. `TraceSucceeded` singles out only `None` and `Cancelled`, so this answer becomes `RasterTraceFailed`, and one long outline costs the user the whole trace.

Such outlines are plausible. The tracer follows a contour through the pixel centres, so its point count grows with the length of the edge in pixels, and connected line art at a high resolution can exceed either number. The user has no remedy, because the capacity is a constant in the code and the error does not say that a contour was the cause.

Simply raising the two constants would be the shortest solution. However, the tracer probably reserves room in proportion to the capacity, so every ordinary trace would then pay for the rare long one, and any new constant would still be a guess. I prefer to start with the present values and react to `ContourTooLong`, which is the one failure that more room can cure. Disk space, an unreadable bitmap or a short write would fail again in the same way, so they go straight to the caller.

Repeating the run is safe by the tracer's own contract. It creates the swap and output files anew and only reads the bitmap, so nothing from the first attempt can end up in the result. The layer is not at risk either: in the mode 13 branch the tracer writes to `kVekAR2`, and what follows runs only after `TraceSucceeded` has accepted the final answer. In the relief function the output is the caller's file, which is recreated on each run as well.

The growth needs a bound. I multiply the capacity by four, because small increments would repeat a long trace many times, and I stop at 3200000 points. From 200000 the steps are 800000 and 3200000; from 100000 they are 400000, 1600000 and 3200000. A drawing trace therefore runs at most three times and a relief trace at most four. The memory bound applies as well: the records of one contour may take no more than a quarter of `FreeMemory`, which leaves room for the working copies that smoothing probably makes.

`FreeMemory` in the setup also tells the tracer how much its block cache may count on. If I left it unchanged on a repeat, the cache and the larger contour would both claim the same bytes. Each repeat therefore gets the original amount less the bytes of the new capacity, always computed from the original figure so that the deductions do not add up. As the contour takes at most a quarter, the cache keeps at least three quarters, and the tracer swaps the blocks that do not fit.

Take a drawing trace with a contour of 500000 points and 1000000000 bytes free. Today the run with 200000 fails and `RasterTraceFailed` is pending. With the growth, a quarter of the memory divided by 13 bytes per record allows about 19 million points, so the cap of 3200000 governs and the next capacity is 800000. The second run has room for the contour, and its cache may count on 989600000 bytes.

With only 20000000 bytes free, the same contour still cannot be traced. A quarter is 5000000 bytes, or 384615 records, so the second run gets 384615 instead of 800000 and answers `ContourTooLong` again. No larger capacity remains, the loop ends, and the user gets the same error as today. A contour of 300000 points would pass in that second run. When the free memory is reported as 0, no repeat takes place at all.

A scan that fits the first capacity is traced with the same settings and the same setup as now, so its contours do not change. What a user can notice on a long contour is that the progress starts again and the preview draws the first contours a second time over themselves. I keep the real preview on repeats, since the contours after the long one have not been drawn yet. The same progress object is passed to every run, so a confirmed Esc during a repeat returns `Cancelled`, which leaves the loop at once.

The tests should use a bitmap whose single outline, such as a dense comb or a spiral, has more than 200000 points, and check that a mode 13 trace puts contours into the layer with no pending error. A similar bitmap above 100000 points should do the same for `TraceSmoothedForReliefs` and its output file. A small bitmap should give the same records as before, and a cancel should still leave the layer alone. Whether the smoothing stays fast enough on contours of several hundred thousand points still has to be checked on a real scan.

@@ -4,7 +4,8 @@
  * runs, 11 for pixel paths, 13 for the smoothed trace. The contours move between the work files
  * kVekAR1 to kVekAR3 while they are rounded, rebuilt and thinned, and reach the layer only when
  * each step has succeeded. Failures are left in PendingErrorCode rather than returned. The relief
- * trace shares the smoothed tracer but writes to the caller's file and touches no layer.
+ * trace shares the smoothed tracer but writes to the caller's file and touches no layer. Both run
+ * the smoothed tracer again with more room when a contour has more points than it was given.
  */
 #include "pictures/Vectorise.h"
 
@@ -56,6 +57,11 @@
 // 0.1 per pixel, choice 1 gives 0.0005 and choice 10 gives 0.01.
 constexpr std::array<float, 10> kToleranceDivisors = {200, 150, 100, 75, 60, 50, 40, 30, 20, 10};
 
+// The room for one contour of the smoothed trace grows by this factor, up to this many points.
+constexpr int64_t kContourGrowth = 4;
+constexpr int64_t kMaxContourPoints = 3200000;
+constexpr int64_t kContourRecordBytes = sizeof(TVectorRecord);
+
 // The trace drawn on the screen while it runs.
 class TScreenTracePreview final : public TScanTracePreview {
   public:
@@ -116,6 +122,33 @@
     else
         PutPendingError(ErrorCode::RasterTraceFailed);
     return false;
+}
+
+// The capacity that follows the given one, or 0 when there is no more to give. A contour may take
+// a quarter of the free memory: with 20,000,000 bytes free, 200000 is followed by 384615 instead
+// of 800000, and 384615 by 0.
+int32_t NextContourCapacity(int32_t capacity, int64_t freeMemory) {
+    const int64_t limit = std::min(kMaxContourPoints, freeMemory / 4 / kContourRecordBytes);
+    if (capacity >= limit) return 0;
+    return static_cast<int32_t>(std::min(capacity * kContourGrowth, limit));
+}
+
+// The smoothed trace, run again with more room while a contour is too long for the capacity. The
+// tracer creates its swap and output files anew, so nothing of a run that failed stays behind.
+// Every other failure, and a cancel, is returned at once.
+TScanTraceError TraceSmoothedGrowing(TScanTraceSetup setup, TSmoothTraceSettings settings,
+                                     TProgress& progress, TScanTracePreview& preview) {
+    const int64_t freeMemory = setup.FreeMemory;
+    TScanTraceError e = TraceScanSmoothed(setup, settings, progress, preview);
+    while (e == TScanTraceError::ContourTooLong) {
+        const int32_t capacity = NextContourCapacity(settings.RecordCapacity, freeMemory);
+        if (capacity == 0) break;
+        settings.RecordCapacity = capacity;
+        // The block cache must not count on the bytes that the longer contour takes.
+        setup.FreeMemory = freeMemory - capacity * kContourRecordBytes;
+        e = TraceScanSmoothed(setup, settings, progress, preview);
+    }
+    return e;
 }
 
 // The finished contours into the active layer: appended, or in place of what it held.
@@ -316,9 +349,10 @@
         s.Level = level;
         s.PassFraction = passFraction;
         s.CornerThreshold = cornerThreshold;
+        // Enough for most scans; a longer contour makes the trace start again with more.
         s.RecordCapacity = 200000;
         const Str255 traced = WorkFile(kVekAR2), finished = WorkFile(kVekAR1);
-        if (TraceSucceeded(TraceScanSmoothed(TraceSetup(kVekAR2, p), s, progress, preview))) {
+        if (TraceSucceeded(TraceSmoothedGrowing(TraceSetup(kVekAR2, p), s, progress, preview))) {
             ErrorCode e = RebuildPathCorners(traced.view(), finished.view(), RebuildLines,
                                              2 * std::numbers::pi_v<float>, r, 10000, progress);
             if (e == ErrorCode::None) {
@@ -389,11 +423,12 @@
     s.Level = 40;
     s.PassFraction = 0.75f;
     s.CornerThreshold = 0.52f;
+    // Only the first run's capacity; it grows when a contour needs more.
     s.RecordCapacity = 100000;
     TScreenProgress progress;
     TNoScanTracePreview preview;
     // The result is dropped on purpose: a failure reaches the caller through PendingErrorCode.
-    TraceSucceeded(TraceScanSmoothed(setup, s, progress, preview));
+    TraceSucceeded(TraceSmoothedGrowing(setup, s, progress, preview));
 }
 
 } // namespace vumo
